The drive table tests leave two promised behaviours unchecked. A Windows path can also be resolved to a drive root plus a list of names, but nothing confirms that this agrees with the plain host path or that each name is a single component. The drive-map tests also say nothing about lines ended by a lone CR, letters A and B, a repeated letter, or an overlong line. Please cover both, including GBK names, coded characters and names that are not valid UTF-8, so that a regression in either shows up here.

DriveTable offers two ways to read a Windows path. resolve gives one joined host path, and resolveNames gives a HostNames value with the drive's root and the names below it, meant for a lookup that goes name by name. The checks in the places I want to touch call resolve alone, so a fault in resolveNames would pass unnoticed unless it also changed resolve.

The two functions probably share most of their work, but a test should not depend on that. The interface says that resolveNames yields the same path before its names are joined to the root. That is a precise promise, and it can be checked directly: join the names, compare with what resolve is expected to give, and require an empty result where resolve is expected to give one.

For that comparison I want a small helper, joined, which takes the optional HostNames and returns an optional path. An empty input gives an empty output, so the list of resolve cases can use it without a branch. Each case then states one expected value and both functions are held to it. Repeating the whole list for resolveNames would be the alternative, but two copies of the same expectations would soon drift apart.

Joining alone is too weak, however, because it hides some mistakes. If resolveNames returned the single name "a/b" instead of "a" and "b", the joined path would be identical. An empty name in the middle of the list would vanish as well, since the next name joined after it produces the same path. A name-by-name lookup would go wrong in both situations, because it would search a folder for an entry that is not one component.

So a separate test has to compare the list itself. Take F:\a\.\..\b as an example. Today a check through resolve can only show that the path is /shop/library/b. The new case expects the root /shop/library and the list holding just "b", so the dot and the climbing step must already be gone from the names. For F:\\a//b\ the expected list is "a" and "b", with no empty entry from the doubled or trailing separators.

The encoding matters here too. HostNames is described as being in host form, so its names are UTF-8 even though the input is GBK. A case with 歌曲 and 乗.mp3 pins that down, and 乗 is a useful choice because its trail byte in GBK is a backslash. If the text were split before whole characters were recognised, the list would come out with the wrong number of names.

Coded characters deserve the same attention. hostNameToGbk turns a backslash or a line break inside a host name into a code that no character has, and gbkToHostName turns it back. For a host file called a\b.mp3, the new case expects one name containing the backslash, not two names. The line-break case works the same way. Splitting after decoding would break exactly this, and a joined path would show it less directly than the list does.

I also include the drive root, which must give an empty list, and a path on G, which must give /media/stick as its root. A lower-case drive letter with mixed-case names shows that the letter is matched without regard to case while the names keep their spelling. That last point matters because the table does not look at the disk, and finding a name in another letter case is the job of a later lookup.

The exhaustive loop is the natural place for the general rules. For each path that resolve accepts, resolveNames must accept it too, and no name may be empty, ".", ".." or contain a slash. The joined names must then equal the host path. These rules hold for whatever mixture the loop builds, so I do not need to predict the result for an awkward piece such as the two dots with a trailing space.

That block sits after the test for an empty host, so it does not examine paths that resolve refuses. The case list handles agreement on refusal, because joined returns nullopt there and is compared with the expected nullopt. Moving the check ahead of the skip would also work, but the component rules only make sense for a path that resolved, and keeping them together reads better.

The reverse direction already has a round trip for a name whose bytes are not valid UTF-8. The Windows path made for /media/stick/\xff\xfe.mp3 is resolved and compared with the original bytes. I extend it with resolveNames, expecting a single name with exactly those bytes. This confirms that the lossless conversion also holds when the name is taken apart from its root.

The drive map is the second gap. Its interface promises that a lone CR ends a line just as LF and CR LF do, that letters A and B are passed over, that an earlier line keeps its letter, and that an overlong line does not stop the rest from being read. A hand-edited map can run into these, and a wrong answer would give the shop a missing or misplaced drive. For the map with F=/srv/first followed by f=/srv/second,removable, the expected drive is the fixed one at /srv/first. The lower-case spelling matters, because a comparison made before the letter is upper-cased would let the second line through.

For the length rule I build the lines from kLongestDriveMapLine rather than writing a number. The constant is 4096 + 2, so a slash followed by kLongestDriveMapLine - 3 letters makes a folder of 4096 bytes, and "F=" before it brings the line to exactly 4098. The interface calls a line overlong only when it is longer than the constant, so that line must be read. The G line has one more letter, which makes it 4099 bytes, and it must be skipped, while the H line after it must still appear. Testing both sides catches an off-by-one error that a hugely long line would miss.

In these map tests I keep the letters in ascending order, because the interface does not say whether the result follows the lines or the letters, and a test should not settle that by accident. I also leave alone what parseDriveSpec does with A or B, since the promise to pass over them is made for the map. The introductory comment should mention both additions so that it still describes what is covered. Only tests change, and every expectation rests on behaviour the interface already states.

@@ -5,7 +5,8 @@
  * show that no resolved path leaves its drive's root. toWindowsPath is checked as the reverse of
  * resolve, including the longest matching root and a round trip of a name that is not valid UTF-8.
  * parseDriveSpec and parseDriveMap turn "letter=folder[,option]" lines into Drive values, joining
- * relative folders to a base.
+ * relative folders to a base. resolveNames is checked to give the same host path as resolve, with
+ * one component per name, and parseDriveMap to pass over the lines it may not use.
  */
 #include "platform/drive_table.h"
 
@@ -30,6 +31,19 @@
     table.set({'F', "/shop/library", DriveType::Fixed});
     table.set({'G', "/media/stick", DriveType::Removable});
     return table;
+}
+
+// The names joined to their root one by one, to compare resolveNames with resolve; empty when the
+// path was refused.
+std::optional<path> joined(const std::optional<HostNames>& host) {
+    if (!host) {
+        return std::nullopt;
+    }
+    path whole = host->root;
+    for (const auto& name : host->names) {
+        whole /= name;
+    }
+    return whole;
 }
 
 struct ResolveCase {
@@ -80,6 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.resolve(c.windowsPath), c.expected);
+        // The form with separate names accepts and refuses the same paths.
+        EXPECT_EQ(joined(table.resolveNames(c.windowsPath)), c.expected);
     }
 }
 
@@ -119,6 +135,17 @@
                     // resolve must return paths that are already normal, with no "." or ".." parts
                     // and no doubled separators.
                     EXPECT_EQ(host->lexically_normal(), *host);
+                    // A lookup name by name needs single components. Joining would hide an empty
+                    // name or one holding a slash, so each name is checked by itself.
+                    const auto byName = table.resolveNames(windowsPath);
+                    ASSERT_TRUE(byName);
+                    for (const auto& name : byName->names) {
+                        EXPECT_FALSE(name.empty());
+                        EXPECT_NE(name, ".");
+                        EXPECT_NE(name, "..");
+                        EXPECT_EQ(name.find('/'), std::string::npos);
+                    }
+                    EXPECT_EQ(joined(byName), host);
                 }
             }
         }
@@ -126,6 +153,37 @@
     // Without this check, a resolve that refused every path would pass the loop above without
     // testing anything.
     EXPECT_GT(resolved, 0);
+}
+
+TEST(DriveTableResolveNames, GivesTheRootAndOneComponentPerName) {
+    struct Case {
+        const char* name;
+        std::string windowsPath;  // GBK
+        path root;
+        std::vector<std::string> names;  // UTF-8
+    };
+    // Dots and doubled separators leave no trace in the names. A coded backslash or line break
+    // becomes the character itself, inside one name.
+    const std::vector<Case> cases = {
+        {"file", R"(F:\a\b.mp3)", "/shop/library", {"a", "b.mp3"}},
+        {"other drive", R"(G:\x)", "/media/stick", {"x"}},
+        {"drive root has no names", R"(F:\)", "/shop/library", {}},
+        {"names keep their letter case", R"(f:\Songs\A.MP3)", "/shop/library", {"Songs", "A.MP3"}},
+        {"doubled and trailing separators", R"(F:\\a//b\)", "/shop/library", {"a", "b"}},
+        {"dots are worked out", R"(F:\a\.\..\b)", "/shop/library", {"b"}},
+        {"dot-dot stops at the root", R"(F:\..\..\etc)", "/shop/library", {"etc"}},
+        {"GBK names become UTF-8", gbk(R"(F:\歌曲\乗.mp3)"), "/shop/library", {"歌曲", "乗.mp3"}},
+        {"code of a backslash", "F:\\" + hostNameToGbk("a\\b.mp3"), "/shop/library", {"a\\b.mp3"}},
+        {"code of a line break", "F:\\" + hostNameToGbk("a\nb"), "/shop/library", {"a\nb"}},
+    };
+    const DriveTable table = twoDrives();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto host = table.resolveNames(c.windowsPath);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->root, c.root);
+        EXPECT_EQ(host->names, c.names);
+    }
 }
 
 TEST(DriveTableToWindowsPath, IsTheReverseAndTheLongestRootWins) {
@@ -160,6 +218,9 @@
     const auto windowsPath = table.toWindowsPath(invalidUtf8);
     ASSERT_TRUE(windowsPath);
     EXPECT_EQ(table.resolve(*windowsPath), path(invalidUtf8));
+    const auto byName = table.resolveNames(*windowsPath);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->names, std::vector<std::string>{"\xff\xfe.mp3"});
 }
 
 // 'g' and 'G' are the same letter, so the later removable /c replaces /b; '1' is not a letter and
@@ -243,5 +304,40 @@
                                   {'H', "/srv/films"}}));
 }
 
+// A lone CR ends a line as CR LF and LF do, so the comment does not swallow the drives after it.
+TEST(DriveMapFile, ReadsLinesEndedByALoneCarriageReturn) {
+    const std::string map =
+        "# shop drives\r"
+        "F=/srv/library\r"
+        "\r"
+        "G=sticks/g,removable\r"
+        "H=/srv/films";
+    EXPECT_EQ(parseDriveMap(map, "/etc/qh"),
+              (std::vector<Drive>{{'F', "/srv/library"},
+                                  {'G', "/etc/qh/sticks/g", DriveType::Removable},
+                                  {'H', "/srv/films"}}));
+}
+
+// A and B are never taken from the map, and the first line that gives a letter keeps it, in
+// whichever case a later line spells the letter.
+TEST(DriveMapFile, PassesOverLettersAAndBAndRepeatedLetters) {
+    const std::string map =
+        "A=/srv/a\n"
+        "b=/srv/b\n"
+        "F=/srv/first\n"
+        "f=/srv/second,removable\n"
+        "G=/srv/g\n"
+        "F=/srv/third\n";
+    EXPECT_EQ(parseDriveMap(map), (std::vector<Drive>{{'F', "/srv/first"}, {'G', "/srv/g"}}));
+}
+
+TEST(DriveMapFile, PassesOverAnOverlongLineAndReadsTheRest) {
+    // "F=" and this folder make a line of exactly the longest length, which is still read; the G
+    // line is one byte longer and is not.
+    const std::string folder = "/" + std::string(kLongestDriveMapLine - 3, 'a');
+    const std::string map = "F=" + folder + "\nG=" + folder + "a\nH=/srv/films\n";
+    EXPECT_EQ(parseDriveMap(map), (std::vector<Drive>{{'F', folder}, {'H', "/srv/films"}}));
+}
+
 }  // namespace
 }  // namespace qh
